A temporary assignment whose post code is absent from BI_CARGO currently merges as if there were no assignment: dates and codes come out blank and the pay reads 0. A scheduled subject absent from NM_DASIG is likewise blank, or is taken from another detail row than the timetable beside it. An unlisted post should no longer hide the assignment. Where a post or subject name is missing or blank, the document should show its code, so that whoever reviews it sees what to correct. The subject must always belong to the same detail row as the printed timetable.

AssignmentLookup joins BI_CARGO twice with inner joins, once for COD_CARR and once for COD_CARG. The names are only labels, yet the joins also act as a filter: if either code has no BI_CARGO row, the whole statement returns nothing. The dates, both codes and both amounts come from NM_ENCAR and are perfectly good, but they are lost with the missing name. The effect on pay is the worst, because suebasr passes an absent value through Number, which counts empty as 0, so the document states a figure that nobody entered.

ScheduleLookups has a related problem. The subject statement joins NM_DASIG, while the schedule statement does not, and each keeps only its own first row. With a single detail row and an unlisted subject, CODASIG is empty. With several rows, the subject statement skips the unlisted one and may return the subject of a later row, while HINDIUR and the others describe the first. Neither statement has an ORDER BY, so even with every subject listed nothing guarantees that the two first rows match.

For the assignment I move the two names into scalar subqueries in the SELECT list, leaving NM_CONTR and NM_ENCAR as the only joined tables. A missing post then makes only its own name NULL. An outer join would also work, but it would have to be mixed with the comma joins used here, and the subquery states more directly that a name is optional. IND_ESTA stays without a prefix. It must already belong to NM_CONTR or NM_ENCAR, since a BI_CARGO column of that name would be ambiguous between B and BI today.

For the schedule I read COD_ASIG and the subject's name in the same statement as the timetable. Keeping two statements and loosening the join in the first would fill the blank, but it would still leave the pairing of the rows to chance. With one statement, the subject and the hours come from one row by construction. The separate subject member of TTeaching then has no purpose, so it goes, and CODASIG reads from schedule.

The fallback itself is a small helper, NameOrCode, which trims the name and returns the trimmed code when the name is empty. nomcarr, gracaen and CODASIG use it. I prefer this to a COALESCE in the SQL, because a name stored as blanks is not NULL and would still print as nothing. A listed post or subject with a blank name therefore shows its code too. If the code is also empty, the placeholder stays empty.

Take an assignment with COD_CARR "0450", which is not in BI_CARGO, COD_CARG "0310", named "Docente", and SUE_BASR 2500000. Today no row is found, so nomcarr and gracaen are both empty and suebasr gives "0". Afterwards nomcarr gives "0450", gracaen gives "Docente" and suebasr gives "2500000". For the schedule, suppose the first detail row has the unlisted subject "M101" at "07:00" and the second has "F200", named "Física", at "14:00". If the server returns them in that order, the document today pairs "Física" with "07:00"; afterwards it pairs "M101" with "07:00".

Two consequences need care. If a contract has several active assignments, one with an unlisted post can now be the first row, where the joins used to skip it. That seems right to me, since it is just as active as the others. A scalar subquery also needs at most one matching row, so BI_CARGO and NM_DASIG must be unique by company and code. They probably are, but the keys still have to be checked.

Tests should run the lookup steps directly, as the existing record tests do. One case should leave COD_CARR unlisted and check the code, the other post's name, the dates and the pay; another should do the same for COD_CARG. For the schedule, two detail rows with only the second subject listed should show that CODASIG and HINDIUR come from the same row. A listed post and a listed subject should still give their names, and a blank stored name should give the code.

@@ -10,12 +10,12 @@
 namespace {
 
 // Rows gathered by the three lookup steps and read back by the placeholder functions below. The
-// category, hours, centre, area and department members all receive the same row, while subject and
-// schedule come from statements of their own.
+// category, hours, centre, area and department members all receive the same row, while schedule
+// holds the first detail row together with its subject.
 struct TTeaching {
   TLookupRow assignment;
   TLookupRow category, hours, centre, area, department;
-  TLookupRow subject, schedule;
+  TLookupRow schedule;
 };
 
 // The lookups write through this reference and the placeholder functions read through it, so a
@@ -32,6 +32,13 @@
 // NOM_CARG.
 QString Trimmed(const TLookupRow& row, const char* field) { return Trim(TextOf(row.Value(QString::fromLatin1(field)))); }
 
+// The name a code finds, or the code itself when the name is missing or blank, so that the reader
+// of the document sees which code has no name.
+QString NameOrCode(const TLookupRow& row, const char* nameField, const char* codeField) {
+  const QString name = Trimmed(row, nameField);
+  return name.isEmpty() ? Trimmed(row, codeField) : name;
+}
+
 QString AssignmentDate(const TLookupRow& row, const char* field) {
   const Variant v = row.Value(QString::fromLatin1(field));
   // A missing row or a NULL date ends as empty text here, so DayCount is reached only with a real
@@ -44,27 +51,29 @@
 
 namespace steps {
 
-// BI_CARGO is joined twice: B names the post in COD_CARR and BI the one in COD_CARG, hence the two
-// aliases for NOM_CARG. Both are inner joins, so an assignment with either code absent from
-// BI_CARGO gives no row. IND_ESTA has no table prefix, so only one of the joined tables may have a
-// column of that name.
+// BI_CARGO is read twice: B names the post in COD_CARR and BI the one in COD_CARG, hence the two
+// aliases for NOM_CARG. Both names come from subqueries, so a code absent from BI_CARGO leaves just
+// that name NULL and the dates, codes and pay still arrive. IND_ESTA has no table prefix, so only
+// one of the joined tables may have a column of that name.
 void AssignmentLookup(TMergeRun& r) {
   Teaching(r).assignment = ContractLookup(
       r, QStringLiteral("SELECT E.COD_CARR, E.FEC_INIC, E.FEC_FINA, E.SUE_BASR, E.COD_CARG, E.SUE_BASI, "
-                        "B.NOM_CARG AS NOM_CARR, BI.NOM_CARG AS GRA_CAEN "
-                        "FROM NM_CONTR C, NM_ENCAR E, BI_CARGO B, BI_CARGO BI WHERE "
+                        "(SELECT B.NOM_CARG FROM BI_CARGO B WHERE E.COD_EMPR = B.COD_EMPR AND "
+                        "E.COD_CARR = B.COD_CARG) AS NOM_CARR, "
+                        "(SELECT BI.NOM_CARG FROM BI_CARGO BI WHERE E.COD_EMPR = BI.COD_EMPR AND "
+                        "E.COD_CARG = BI.COD_CARG) AS GRA_CAEN "
+                        "FROM NM_CONTR C, NM_ENCAR E WHERE "
                         "C.COD_EMPR = E.COD_EMPR AND C.COD_EMPL = E.COD_EMPL AND C.NRO_CONT = E.NRO_CONT AND "
-                        "E.COD_EMPR = B.COD_EMPR AND E.COD_CARR = B.COD_CARG AND E.COD_EMPR = BI.COD_EMPR AND "
-                        "E.COD_CARG = BI.COD_CARG AND IND_ESTA = 'A' AND C.COD_EMPR = :P_COD_EMPR AND "
+                        "IND_ESTA = 'A' AND C.COD_EMPR = :P_COD_EMPR AND "
                         "C.COD_EMPL = :P_COD_EMPL AND C.NRO_CONT = :P_NRO_CONT"));
 }
 
 QString Fecienc(TMergeRun& r) { return AssignmentDate(Teaching(r).assignment, "FEC_INIC"); }
 QString Fecfenc(TMergeRun& r) { return AssignmentDate(Teaching(r).assignment, "FEC_FINA"); }
 QString codcarr(TMergeRun& r) { return Trimmed(Teaching(r).assignment, "COD_CARR"); }
-QString nomcarr(TMergeRun& r) { return Trimmed(Teaching(r).assignment, "NOM_CARR"); }
+QString nomcarr(TMergeRun& r) { return NameOrCode(Teaching(r).assignment, "NOM_CARR", "COD_CARR"); }
 // The name that belongs to the code codcaen returns; nomcarr and codcarr form the other pair.
-QString gracaen(TMergeRun& r) { return Trimmed(Teaching(r).assignment, "GRA_CAEN"); }
+QString gracaen(TMergeRun& r) { return NameOrCode(Teaching(r).assignment, "GRA_CAEN", "COD_CARG"); }
 // Amounts pass through Number and GeneralNumber instead of Trimmed, so their text does not depend
 // on how the column's value would print by itself.
 QString suebasr(TMergeRun& r) { return GeneralNumber(Number(Teaching(r).assignment.Value(QStringLiteral("SUE_BASR")))); }
@@ -108,24 +117,19 @@
 QString coddpto(TMergeRun& r) { return Trimmed(Teaching(r).department, "NOM_DPTO"); }
 
 void ScheduleLookups(TMergeRun& r) {
-  TTeaching& t = Teaching(r);
-  // The inner join to NM_DASIG means a detail row whose subject code is not listed there yields no
-  // subject. The extra conditions follow kDetailJoin, so their text has to begin with a space and
-  // AND.
-  t.subject = ContractLookup(r, QStringLiteral("SELECT D.COD_ASIG, DA.NOM_ASIG FROM NM_CONTR C, NM_DDHOD D, NM_DASIG DA "
-                                               "WHERE ") +
-                                    kDetailJoin +
-                                    QStringLiteral(" AND D.COD_EMPR = DA.COD_EMPR AND D.COD_ASIG = DA.COD_ASIG"));
-  // Kept apart from the subject statement, so the timetable is still found when the subject has no
-  // NM_DASIG row. The aliases C and D are required by kDetailJoin.
-  t.schedule = ContractLookup(
+  // The subject is read with the timetable, so both describe the same detail row. Its name comes
+  // from a subquery: a subject without an NM_DASIG row leaves just the name NULL. The aliases C and
+  // D are required by kDetailJoin.
+  Teaching(r).schedule = ContractLookup(
       r, QStringLiteral("SELECT D.HIN_DIUR, D.HFI_DIUR, D.INT_DIUR, D.HIN_NOCT, D.HFI_NOCT, D.INT_NOCT, D.COD_GRUP, "
-                        "D.DIA_SEMA, D.HOR_CONT, D.NUM_SEME, D.COD_SUBG, D.NOM_JORN, D.FEC_INIC, D.FEC_FINA "
+                        "D.DIA_SEMA, D.HOR_CONT, D.NUM_SEME, D.COD_SUBG, D.NOM_JORN, D.FEC_INIC, D.FEC_FINA, "
+                        "D.COD_ASIG, (SELECT DA.NOM_ASIG FROM NM_DASIG DA WHERE D.COD_EMPR = DA.COD_EMPR AND "
+                        "D.COD_ASIG = DA.COD_ASIG) AS NOM_ASIG "
                         "FROM NM_CONTR C, NM_DDHOD D WHERE ") +
              kDetailJoin);
 }
 
-QString CODASIG(TMergeRun& r) { return Trimmed(Teaching(r).subject, "NOM_ASIG"); }
+QString CODASIG(TMergeRun& r) { return NameOrCode(Teaching(r).schedule, "NOM_ASIG", "COD_ASIG"); }
 QString HINDIUR(TMergeRun& r) { return Trimmed(Teaching(r).schedule, "HIN_DIUR"); }
 QString HFIDIUR(TMergeRun& r) { return Trimmed(Teaching(r).schedule, "HFI_DIUR"); }
 QString INTDIUR(TMergeRun& r) { return Trimmed(Teaching(r).schedule, "INT_DIUR"); }
